The row builders in the decision pack tests can lose an override without any sign. If a field override is written one brace pair short, it is ignored. If it misspells a field, it lands beside the default, which stays in force. An offer written one brace pair short turns into columns named by position. In these cases a test can go on checking the default row while it appears to check something else.

An override that is not an object or names no default field, and an offer that is not an object, should fail the test with a clear message. Valid overrides must behave as they do today.

The problem sits in the two helpers that build test rows. `profile_row` merges `overrides` into `raw` only when `overrides.is_object()` holds, and `candidate_row` does the same with `baseline`. Anything else falls through that condition and the row keeps its defaults. That is right for the default argument, which is a null `Value`, but the condition cannot tell "nothing was given" from "something was given in the wrong shape".

The wrong shape is easy to write by accident. `Value` is an ordered JSON type, and its braced initialiser becomes an object only when every element is a pair that starts with a string. So `{{"environment", "first"}}` is an object, while `{"environment", "first"}` is a list of two strings. Both compile in the same argument position, and the compiler has no reason to warn about the second one.

Take `profile_row("i-1", {"environment", "first"})`. Under the present lines `overrides` is the list `["environment", "first"]`, `is_object()` is false, and the row goes to `build_profiles` with its default environment of `prod`. A test that expects `first` fails and gets noticed. A test that checks something unaffected by the lost override passes, and it covers less than its author believes. With the new check the call throws `std::invalid_argument`, and the message ends with the list as it was received.

The second way to lose an override is a wrong name. The loop assigns `raw[key]` for whatever key it is handed, and assigning to a missing key of a JSON object creates it. The raw input calls the sample count `datapoint_count`, whereas the finished profile row has a column called `datapoints`, so the two are easily confused. With `{{"datapoints", 144}}` the present code puts 144 under a new key and leaves `datapoint_count` at 288, which is probably the only one of the two that `build_profiles` reads. The new code stops with a message that names `datapoints`.

The offer in `candidate_row` has a related fault with a different symptom. Its loop has no shape check at all, and `items()` on a list yields the positions as keys. An offer of `{"Provider", "AWS"}` therefore writes `Provider` into a column named `0` and `AWS` into a column named `1`. The resulting row has no provider, and a failure would appear far from the typing mistake. An offer is always required, so here I refuse everything that is not an object, null included.

I split the work into two small functions because the layers follow different rules. `merge_fields` demands an object and copies its fields over the row. `override_fields` accepts null as "no overrides", requires each key to exist in the row already, and then hands over to `merge_fields`. The offer cannot go through the stricter function, because its price columns are new to the row by design.

A smaller fix would be to remove the `is_object()` condition and let the loop run on anything. For null that would still do nothing, but for a list it would give the baseline overrides the same numbered columns that the offer has today, so one silent mistake would replace another. Another option is a gtest expectation inside the helpers. That records a failure and then carries on with a wrong row, which adds misleading follow-up failures. An exception ends the test at the mistake, and gtest by default reports it with its message.

I choose `std::invalid_argument` over the project's `InvalidArgumentError` on purpose. The project type stands for input that the program refuses, and tests may expect it from the code under test. If a helper threw the same type, a mistyped row inside such an expectation could satisfy it. The standard type keeps the two apart, because `InvalidArgumentError` derives from `std::runtime_error`. It needs the `<stdexcept>` header, which I include directly.

Requiring a known key has a cost. A later test that needs a raw field absent from the defaults must first add it there. I accept that, since the default row then documents every field that tests vary. The check also catches swapped arguments: if an offer is passed in the baseline position, its first key, `Provider`, is not a default field and the call throws.

The existing behaviour for valid input has to stay as it is. Fields are still assigned one by one with `row[key] = value`, so an overridden field keeps its position and takes the new value. In `profile_row` the merge still happens after `instance_id` is set, so an override of that field remains possible and counts as known. In `candidate_row` the order of the layers remains defaults, baseline, offer, and a later layer still wins. The overrides that the other tests pass must all name default fields for this to hold, and I check that against the default rows before relying on it.

The helpers now contain rules of their own, so they deserve direct tests. One test pins the accepting side. A profile with `datapoint_count` 144 and environment `first` shows both values in the pack. A candidate row with a null `baseline_vcpu` and the band `high` shows both and has as many columns as the plain row. An explicit `{}` gives the same row as no argument. The null matters, because a null inside an override is a legitimate value, unlike a null in place of the whole argument.

The other test pins the refusals: a missing brace pair in each of the three arguments, a wrong name in each of the two override arguments, and the swapped call. I assert the exception type but not the message text, since the wording only serves whoever reads a failure. The comments have to follow as well. The one in `profile_row` that explains why a non-object leaves the row alone would become false, and the description above `candidate_row` should state what each layer may contain.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "kelvora/core/errors.hpp"
 #include "kelvora/core/files.hpp"
@@ -35,6 +36,28 @@
 // that need other options call build_decision_pack directly.
 Value pack_of(const Value& workload_row, const Table& candidates) {
   return build_decision_pack(workload_row, candidates, {}, PACK_CLOCK);
+}
+
+// Writes every field into the row; one that the row already has keeps its place and takes the new
+// value. A pair written one brace short, {"band", "high"}, is a list and not an object. It is
+// refused here, since its items would otherwise become columns named "0" and "1".
+void merge_fields(Value& row, const Value& fields) {
+  if (!fields.is_object())
+    throw std::invalid_argument("row fields must be an object, got " +
+                                json::write(fields, {.indent = -1}));
+  for (const auto& [key, value] : fields.items()) row[key] = value;
+}
+
+// Merges overrides into a default row; null stands for no overrides. Each override has to name a
+// field that the defaults hold, because a misspelled one would leave the default in force and the
+// test would check something else than it says.
+void override_fields(Value& row, const Value& overrides) {
+  if (overrides.is_null()) return;
+  if (overrides.is_object())
+    for (const auto& item : overrides.items())
+      if (!row.contains(item.key()))
+        throw std::invalid_argument("no default field is named " + item.key());
+  merge_fields(row, overrides);
 }
 
 // Overrides are merged into the raw row before build_profiles runs, so they pass through the same
@@ -49,15 +72,15 @@
     "observation_hours": 24, "datapoint_count": 288, "data_completeness": 1.0, "workload_type": "compute_moderate",
     "pattern": "steady", "burstiness": "moderate", "utilization_efficiency": 0.355})");
   raw["instance_id"] = id;
-  // With no overrides given, the default value is not an object and the row stays as it is.
-  if (overrides.is_object())
-    for (const auto& [key, value] : overrides.items()) raw[key] = value;
+  // Comes after the id is set, so that instance_id counts as a default field too.
+  override_fields(raw, overrides);
   return build_profiles({raw})[0];
 }
 
 // Merges three layers: the default baseline fields, then the baseline overrides, then the offer. A
 // later layer wins when a key appears twice. The baseline argument can also replace non-baseline
-// fields such as the band.
+// fields such as the band, but it has to name fields of the default row. The offer brings columns
+// of its own, so any object is accepted there.
 Value candidate_row(const char* id, Value offer, Value baseline = {}) {
   Value row = {{"workload_id", id},
                {"baseline_provider", "AWS"},
@@ -74,9 +97,8 @@
                {"workload_cv", 0.3},
                {"workload_type", "compute_moderate"},
                {"workload_burstiness", "moderate"}};
-  if (baseline.is_object())
-    for (const auto& [key, value] : baseline.items()) row[key] = value;
-  for (const auto& [key, value] : offer.items()) row[key] = value;
+  override_fields(row, baseline);
+  merge_fields(row, offer);
   return row;
 }
 
@@ -99,6 +121,40 @@
 }
 
 std::string compact(const Value& value) { return json::write(value, {.indent = -1}); }
+
+// An override that gets lost leaves a plausible default row behind, so the helpers above are
+// checked on their own.
+TEST(RowHelpers, OverridesReplaceTheDefaultsTheyName) {
+  // The defaults are 288 data points and the environment "prod".
+  const Value profile = profile_row("i-1", {{"datapoint_count", 144}, {"environment", "first"}});
+  const Value workload = pack_of(profile, Table{})["workload"];
+  EXPECT_EQ(workload["observation"]["datapoints"], 144.0);
+  EXPECT_EQ(workload["constraints"]["environment"], "first");
+
+  const Value c5 = offer("AWS", "c5.large", 2.0, 4.0, "EU (Ireland)", 0.0832);
+  const Value plain = candidate_row("i-1", c5);
+  const Value changed = candidate_row("i-1", c5, {{"baseline_vcpu", nullptr}, {"band", "high"}});
+  EXPECT_EQ(plain["baseline_vcpu"], 2.0);
+  EXPECT_EQ(plain["band"], "normal");
+  // A null inside the overrides is a value like any other and replaces the default.
+  EXPECT_TRUE(changed["baseline_vcpu"].is_null());
+  EXPECT_EQ(changed["band"], "high");
+  EXPECT_EQ(changed.size(), plain.size());
+  EXPECT_EQ(candidate_row("i-1", c5, {}), plain);
+}
+
+TEST(RowHelpers, RefuseFieldsThatCannotTakeEffect) {
+  const Value c5 = offer("AWS", "c5.large", 2.0, 4.0, "EU (Ireland)", 0.0832);
+  // One brace pair short: each of these is a list of two items.
+  EXPECT_THROW(profile_row("i-1", {"environment", "first"}), std::invalid_argument);
+  EXPECT_THROW(candidate_row("i-1", c5, {"baseline_vcpu", 3.0}), std::invalid_argument);
+  EXPECT_THROW(candidate_row("i-1", {"Provider", "AWS"}), std::invalid_argument);
+  // The finished profile row says datapoints, but the raw input calls it datapoint_count.
+  EXPECT_THROW(profile_row("i-1", {{"datapoints", 144}}), std::invalid_argument);
+  EXPECT_THROW(candidate_row("i-1", c5, {{"baseline_memory", 16.0}}), std::invalid_argument);
+  // Offer and baseline swapped: the price columns are no default fields.
+  EXPECT_THROW(candidate_row("i-1", {{"band", "high"}}, c5), std::invalid_argument);
+}
 
 TEST(BuildDecisionPack, WorkedExample) {
   const Value pack = pack_of(
